The text-file import tests barely check how a file's bytes become list items. The file's own summary mentions line ends and the byte order mark, but not the other encodings the reader accepts, a line exactly as long as the bound, or text cut where one piece ends. The error thrown by `Main::LoadListviewFromTextFile` is also untested. Please cover these cases. For encodings, mixed line ends and the bound, a single pick, several picks and a drop should each give the same items, with failures reported from their own place. The program itself must not change.

The summary at the top of the test file says the further cases cover line ends, the byte order mark, the line-length bound and the window running during a large read. The import promises more than that. `TextFileReader` accepts UTF-16 in either byte order, UTF-8 with or without a mark, and Windows-1252 for anything else, and a wrong choice between these silently corrupts a list of codes. I want each of those rules tied to concrete bytes and concrete items.

The first question is which entry point the new cases should use. A single pick, a multiple pick and a drop report failures from lines 120, 134 and 104, so the import code probably has three separate call sites. One of them could pass its limits wrongly while the others stay correct. A table that only uses the single pick would miss that, so the same bytes should go through all three.

I therefore want a fixture helper, `expectEachWay`, which writes the bytes to a file, clears the list and the log before each route, and then compares the items, the error reports and the final pointer. It takes bytes rather than a path, so it controls the file name and the folder. For the multiple pick it names an empty second file. An empty file adds no items, so the expected list is the same for every route, while the dialog answer really does hold two names.

The expected report needs a small change first. `errorAt` has `PushButton3_Click` built into its text, and the drop cases turn that into `ListView1_OLEDragDrop` by calling `replace` on the finished report. This works, but it rewrites the whole string, including the description, and every new drop case would have to repeat it. A third parameter that defaults to `PushButton3_Click` leaves the other calls as they are and lets a drop name its procedure directly. For line 104 and the same description, the resulting text is identical to today's.

Mixed line ends deserve a table of their own. The lines just above the new case check a file that uses carriage returns throughout, but the harder inputs combine the separators. In `a\r\r\nb` the first CR ends `a`, and the CR LF then ends an empty item, so the list must hold `a`, an empty text and `b`. In `a\n\rb` the LF and the CR are two separators, which gives the same three items. A splitter that treated any neighbouring CR and LF as one separator would lose the empty item in the second input.

The end of the file has a rule of its own: a final LF opens one more empty item, while a final CR LF does not. So `a\r\n\r\n` gives `a` and one empty item, whereas `a\n\n` gives `a` and two. I run every row a second time as UTF-16, because the reader has one splitter for bytes and another for decoded text, and the rule should hold in both. A small `utf16` helper in the fixture builds those bytes by hand, mark first. The expectation then does not depend on the same kind of converter that the program probably uses.

For encodings, the most instructive pair of inputs shares its opening bytes. The file `caf\xC3\xA9\r\n801927504622\r\n` is valid UTF-8, so its first item is `café`. If the second line holds a lone `\xE9` instead, the file as a whole is no longer valid UTF-8 and is read as Windows-1252, so the same first line becomes `cafÃ©`. That is the documented rule for a file that can be read again, and the expectation states it outright, because deciding line by line would give a different answer.

The other rows cover a plain Windows-1252 file with the byte `\x80`, which must become the euro sign, and a marked UTF-8 file with the invalid byte `\xFF`. The mark settles the encoding there, so that byte has to become U+FFFD rather than switch the file to Windows-1252. The two UTF-16 rows end in a LF and therefore expect a final empty item as well.

The existing bound case uses a bound of 1048576 characters and a line far beyond it, so an off-by-one error at the limit would pass unnoticed. With a bound of 8, `12345678` must be accepted, both before a CR LF and at the end of the file. `123456789` must fail with `line 2 is longer than 8 characters` when it is the second line, and with `line 1` when it is the first. The UTF-16 version of the two-line input matters too: eight characters take sixteen bytes there, and the bound is defined in characters.

Text cut at the end of a piece is harder to test, because the import chooses its own piece size and a test should not copy that number. A file of nothing but CR LF pairs avoids the problem. If the pairs start at offset 0, any odd piece size ends between a CR and its LF; with one byte in front, any even size does. Loading both files and counting 262144 items in each shows that the split pair counts once, whatever the size is. The same parity argument works for a long line of two-byte `é` characters, preceded by three bytes in one file and four in the other.

That argument only holds if the file really is read in several pieces. I set the yield interval to 0, which lets the window run between every two pieces, and check that `host.yields` is above zero. If the piece size ever grew past these files, the cases would then fail visibly instead of quietly testing nothing. I leave the exact number of yields open, since it would tie the test to the piece size.

The large-file case already records the list at the first yield and then tries several actions there. Its comments mention the busy pointer, yet nothing at that point checks the state itself. I add two expectations in the handler, that the host is busy and that it holds actions. The second is what the window relies on to refuse other actions, and the headless calls in the handler do not obviously depend on it.

`Main::LoadListviewFromTextFile` is meant to let a `Failure` through and to keep the items read before it. Three sources are worth pinning: a line beyond the bound, a folder in place of a file, and an exception from `betweenPieces`. With a bound of 4, the text `v1\r\ntoo long\r\nv3` must leave `v1` in the valid list and throw `line 2 is longer than 4 characters`. The log has to stay empty throughout, because reporting is the caller's job. A helper, `failureOf`, turns the exception into its description so these checks remain simple comparisons, and it needs the `Failure` header.

I considered testing `TextFileReader::readItems` directly, which would allow tiny pieces and no files on disk. That would be a test of the reader, though, and would not show that the import passes its limits and the right reading on to it. The cost of going through the import is a few files of about half a megabyte, which is acceptable. All the new expectations follow from the documented rules, and the summary at the top has to name the wider coverage so that it stays accurate.

@@ -5,10 +5,12 @@
  * loadCodesFromTextFiles and checks that the pointer ends at default. A missing file shows a
  * message, and the next file is read. Other failures make one error report, whose place tells a
  * single pick, several picks and a drop apart. Further cases cover line ends, the byte order mark,
- * the line-length bound and the window running while a large file is read.
+ * the encodings, the line-length bound, the window running while a large file is read, and text cut
+ * by the end of a piece. Cases about the bytes of one file load it each of the three ways.
  */
 #include "features/TextFileImport.h"
 
+#include "core/base/Failure.h"
 #include "core/text/TextFileReader.h"
 #include "features/CodeListEditing.h"
 #include "features/Main.h"
@@ -30,9 +32,10 @@
 
 // Builds the expected error report: the description, then the procedure with the given place, then
 // a fixed closing request, joined by the CR LF and CR CR the report uses.
-QString errorAt(const QString& description, int line)
-{
-    return description + "\r\nin Lintorak2021/08/31.Form1.PushButton3_Click at line " +
+QString errorAt(const QString& description, int line,
+                const QString& procedure = "PushButton3_Click")
+{
+    return description + "\r\nin Lintorak2021/08/31.Form1." + procedure + " at line " +
            QString::number(line) +
            "\r\rPlease email screenshot of this message to "
            "support@tarnwell.example";
@@ -62,6 +65,71 @@
 
     // The system's own text for EISDIR, so the expectation matches the platform's wording.
     static QString isADirectory() { return QString::fromLocal8Bit(std::strerror(EISDIR)); }
+
+    // The text as the bytes of a UTF-16 file of either byte order, its mark first.
+    static QByteArray utf16(const QString& text, bool bigEndian)
+    {
+        const QString marked = QChar(0xFEFF) + text;
+        QByteArray bytes;
+        for (const QChar unit : marked) {
+            const char high = char(unit.unicode() >> 8);
+            const char low = char(unit.unicode() & 0xFF);
+            bytes.append(bigEndian ? high : low);
+            bytes.append(bigEndian ? low : high);
+        }
+        return bytes;
+    }
+
+    // The description of the Failure that `load` throws; "" when it throws none.
+    static QString failureOf(const std::function<void()>& load)
+    {
+        try {
+            load();
+        } catch (const Failure& failure) {
+            return failure.description();
+        }
+        return {};
+    }
+
+    // Loads a file of these bytes as a single pick, among several picks and by a drop, each time
+    // into an emptied list. Every way must give the same items and, when a failure is expected,
+    // one report of it from the way's own place.
+    void expectEachWay(const QByteArray& bytes, const QStringList& items,
+                       const QString& failure = {}, const TextFileImport::Limits& limits = {})
+    {
+        const QString path = files.write("each way.txt", bytes);
+        // Picked beside the file: it makes the pick a multiple one and adds nothing.
+        files.write("empty.txt", "");
+        const struct
+        {
+            const char* name;
+            std::function<void()> load;
+            int line;
+            QString procedure;
+        } ways[] = {
+            {"a single pick", [&] { import(path, limits); }, 120, "PushButton3_Click"},
+            {"several picks",
+             [&] {
+                 import(several(files.path(), {"each way.txt", "empty.txt"}), limits);
+             },
+             134, "PushButton3_Click"},
+            {"a drop", [&] { TextFileImport::loadDroppedFiles(host, {path}, limits); }, 104,
+             "ListView1_OLEDragDrop"},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            host.codes.Clear();
+            script.log.clear();
+            way.load();
+            QStringList reports;
+            if (!failure.isEmpty())
+                reports.append(errorAt(failure, way.line, way.procedure));
+            EXPECT_EQ(itemsOf(host.codes), items);
+            EXPECT_EQ(script.errors(), reports);
+            EXPECT_FALSE(script.log.contains(NotFound));
+            EXPECT_EQ(host.MousePointer(), PointerMode::Default);
+        }
+    }
 };
 
 TEST_F(TextFileImportTest, OpensTheDialogWithItsSettingsEveryTime)
@@ -103,6 +171,29 @@
               QStringList({"801927504622", "012345678905"}));
 }
 
+TEST_F(TextFileImportTest, MixedLineEndsEachSeparateTwoItems)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QStringList items;
+    } cases[] = {
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        // Only a CR directly before a LF makes one line end with it.
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        // A LF at the very end opens one more item; a CR LF there does not.
+        {"a\r\n\r\n", {"a", ""}},
+        {"a\n\n", {"a", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toPercentEncoding().constData());
+        expectEachWay(c.bytes, c.items);
+        // The same rule holds for text that has to be decoded first.
+        expectEachWay(utf16(QString::fromLatin1(c.bytes), false), c.items);
+    }
+}
+
 TEST_F(TextFileImportTest, EmptyFileAddsNothingAndAnEmptyLineAddsAnEmptyItem)
 {
     EXPECT_EQ(import(files.write("empty.txt", "")), QStringList());
@@ -118,6 +209,41 @@
     EXPECT_EQ(import(files.write("codes.txt", "\xEF\xBB\xBF 012345678905\r\n0-12345-67890-5\t\r\n"
                                               "012345678905\r\nno code\r\n")),
               QStringList({" 012345678905", "0-12345-67890-5\t", "012345678905", "no code"}));
+}
+
+TEST_F(TextFileImportTest, TheEncodingIsToldByTheMarkOrByTheBytesOfTheWholeFile)
+{
+    const QString text = QStringLiteral("801927504622\r\n\u20AC 5\n");
+    const QStringList textItems = {"801927504622", QStringLiteral("\u20AC 5"), ""};
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QStringList items;
+    } cases[] = {
+        {"UTF-16, low byte first", utf16(text, false), textItems},
+        {"UTF-16, high byte first", utf16(text, true), textItems},
+        {"UTF-8 without a mark",
+         "caf\xC3\xA9\r\n801927504622\r\n",
+         {QStringLiteral("caf\u00E9"), "801927504622"}},
+        // The mark settles the encoding, so an invalid byte is replaced.
+        {"UTF-8 with a mark and an invalid byte",
+         "\xEF\xBB\xBF"
+         "a\xFF"
+         "b\r\n",
+         {QStringLiteral("a\uFFFDb")}},
+        {"Windows-1252",
+         "caf\xE9\r\n5 \x80\r\n",
+         {QStringLiteral("caf\u00E9"), QStringLiteral("5 \u20AC")}},
+        // One invalid line makes the whole file Windows-1252, the valid line before it too.
+        {"Windows-1252 after a line of valid UTF-8",
+         "caf\xC3\xA9\r\n\xE9\r\n",
+         {QStringLiteral("caf\u00C3\u00A9"), QStringLiteral("\u00E9")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEachWay(c.bytes, c.items);
+    }
 }
 
 TEST_F(TextFileImportTest, TwoFilesOfAFolderAreLoadedInTheOrderGiven)
@@ -239,7 +365,7 @@
              TextFileImport::loadDroppedFiles(host, {longFile, next}, limits);
          },
          {"a1", "c1"},
-         errorAt(tooLong, 104).replace("PushButton3_Click", "ListView1_OLEDragDrop")},
+         errorAt(tooLong, 104, "ListView1_OLEDragDrop")},
     };
     for (const auto& c : cases) {
         host.codes.Clear();
@@ -250,6 +376,19 @@
         EXPECT_EQ(script.errors(), QStringList({c.report}));
         EXPECT_EQ(host.MousePointer(), PointerMode::Default);
     }
+}
+
+TEST_F(TextFileImportTest, ALineAsLongAsTheBoundIsTakenAndOneCharacterMoreIsNot)
+{
+    const TextFileImport::Limits limits{8};
+    const QString tooLong = "line %1 is longer than 8 characters";
+    // Eight characters pass, before a line end and at the end of the file.
+    expectEachWay("12345678\r\n12345678", {"12345678", "12345678"}, {}, limits);
+    // Nine do not, and nothing after them is read.
+    expectEachWay("12345678\r\n123456789\r\nafter", {"12345678"}, tooLong.arg(2), limits);
+    expectEachWay("123456789", {}, tooLong.arg(1), limits);
+    // The bound counts characters: eight of them take sixteen bytes here.
+    expectEachWay(utf16("12345678\r\n123456789", false), {"12345678"}, tooLong.arg(2), limits);
 }
 
 // A file longer than a piece lets the window run while it is read, with the
@@ -273,6 +412,9 @@
         if (k != 1)
             return;
         atYield = itemsOf(host.codes);
+        // The window is told to refuse other actions, besides showing the busy pointer.
+        EXPECT_TRUE(host.isBusy());
+        EXPECT_TRUE(host.holdsActions());
         // Clearing, removing, pasting and dropping change nothing under the busy pointer, while
         // the validation run and the dialog import do run.
         CodeListEditing::clearCodeList(host);
@@ -293,6 +435,47 @@
     EXPECT_EQ(script.log, QStringList({OpenDialog, "message|Quorvane|Done.", OpenDialog}));
 }
 
+// The next two cases do not know the size of a piece. Each loads two files
+// whose two-byte sequences start at offsets of different parity, so that in
+// one of them the first piece ends inside a sequence, whatever its size.
+TEST_F(TextFileImportTest, ACrLfCutByTheEndOfAPieceCountsOnce)
+{
+    // With an interval of 0 the window runs between every two pieces.
+    const TextFileImport::Limits limits{TextFileImport::LongestLine, 0};
+    const qsizetype count = qsizetype(256) * 1024;
+    for (const QByteArray& start : {QByteArray(), QByteArray("1")}) {
+        SCOPED_TRACE(start.size());
+        host.codes.Clear();
+        host.yields = 0;
+        const QStringList items =
+            import(files.write("pairs.txt", start + QByteArray("\r\n").repeated(count)), limits);
+        // More than one piece was read, or the case would show nothing.
+        EXPECT_GT(host.yields, 0);
+        ASSERT_EQ(items.size(), count);
+        EXPECT_EQ(items.first(), QString(start));
+        // Every item but a non-empty first one is empty.
+        EXPECT_EQ(items.count(QString()), count - start.size());
+    }
+    EXPECT_TRUE(script.errors().isEmpty());
+}
+
+TEST_F(TextFileImportTest, ACharacterCutByTheEndOfAPieceIsReadWhole)
+{
+    const TextFileImport::Limits limits{TextFileImport::LongestLine, 0};
+    const qsizetype count = qsizetype(256) * 1024;
+    const QByteArray accents = QByteArray("\xC3\xA9").repeated(count);
+    for (const QByteArray& start : {QByteArray("1"), QByteArray("12")}) {
+        SCOPED_TRACE(start.size());
+        host.codes.Clear();
+        host.yields = 0;
+        const QString path = files.write("accents.txt", start + "\r\n" + accents + "\r\nlast");
+        EXPECT_EQ(import(path, limits),
+                  QStringList({QString(start), QString(count, QChar(0xE9)), "last"}));
+        EXPECT_GT(host.yields, 0);
+    }
+    EXPECT_TRUE(script.errors().isEmpty());
+}
+
 TEST_F(TextFileImportTest, LoadListviewFromTextFileFillsAnyList)
 {
     const QString path = files.write("codes.txt", "v1\nv2");
@@ -303,6 +486,38 @@
     Main::LoadListviewFromTextFile(script, host.valid, files.file("nothing.txt"), {});
     // A missing file gives the same message and opens no dialog.
     EXPECT_EQ(script.log, QStringList({NotFound}));
+}
+
+// Failures pass up to the caller, which reports them; the items read before stay.
+TEST_F(TextFileImportTest, LoadListviewFromTextFileThrowsFailuresAndKeepsTheItemsBefore)
+{
+    TextFileReader::Reading reading;
+    const auto failureOfLoading = [&](const QString& path) {
+        host.valid.Clear();
+        return failureOf(
+            [&] { Main::LoadListviewFromTextFile(script, host.valid, path, reading); });
+    };
+
+    reading.longestLine = 4;
+    EXPECT_EQ(failureOfLoading(files.write("codes.txt", "v1\r\ntoo long\r\nv3")),
+              "line 2 is longer than 4 characters");
+    EXPECT_EQ(itemsOf(host.valid), QStringList({"v1"}));
+
+    ASSERT_TRUE(QDir().mkpath(files.file("folder.txt")));
+    EXPECT_EQ(failureOfLoading(files.file("folder.txt")), isADirectory());
+    EXPECT_EQ(host.valid.ItemCount(), 0);
+
+    // What is thrown between two pieces ends the reading in the same way.
+    reading.longestLine = 0;
+    reading.chunkBytes = qsizetype(64) * 1024;
+    reading.betweenPieces = [] { throw Failure("stopped"); };
+    const QByteArray longLine(qsizetype(300) * 1024, '7');
+    EXPECT_EQ(failureOfLoading(files.write("big.txt", "v1\r\n" + longLine + "\r\nlast")),
+              "stopped");
+    EXPECT_EQ(itemsOf(host.valid), QStringList({"v1"}));
+
+    // No message and no report came from the procedure itself.
+    EXPECT_TRUE(script.log.isEmpty());
 }
 
 // Files dropped on the code list load as the import loads them; a drop gives
@@ -327,10 +542,8 @@
     // The log holds only the not-found message and the one error report.
     ASSERT_EQ(script.log.size(), 2);
     EXPECT_EQ(script.log[0], NotFound);
-    EXPECT_EQ(
-        script.errors(),
-        QStringList(
-            {errorAt(isADirectory(), 104).replace("PushButton3_Click", "ListView1_OLEDragDrop")}));
+    EXPECT_EQ(script.errors(),
+              QStringList({errorAt(isADirectory(), 104, "ListView1_OLEDragDrop")}));
     // The drop leaves the dialog's file name empty.
     EXPECT_EQ(host.fileDialog().FileName, "");
 
